The frame timing tests record the game clock only in FixedUpdate and Update. LateUpdate code reads the same clock, yet a clock that changed between the two hooks would go unnoticed here. The tests also never check when a fixed step is reported as running, or which frame number each hook sees. Please cover LateUpdate next to Update, the fixed-step report in all three hooks, the frame number across frames with several fixed steps and with none, and what the hooks read through a pause and on resuming. Long frames should also cover double speed and a pause.

ClockReader is the instrument these timing tests rely on, and it listens in two hooks. FixedUpdate stores `Time::deltaTime()` and `Time::time()`, while Update stores those two plus `Time::fixedTime()` and `Time::unscaledDeltaTime()`. There is no LateUpdate override, so whatever the clock says in that hook is lost. Cameras and followers typically run there, so a wrong delta in LateUpdate would be a visible fault in a game.

The second gap is `Time::inFixedTimeStep()`. The engine declares it as true while a fixed step runs, and it also documents that `time()` and `deltaTime()` report the fixed step's clock inside FixedUpdate. The two are probably driven by the same state, so a flag that is set too long would change the times as well as the answer. The reader records the times but not the flag, so a failure would show a strange number without showing its cause.

The long-frame test shows why the place of the reading matters. It calls `engine_.Tick(c.frame)` and then reads `Time::deltaTime()` and `Time::time()` from outside the frame. For the half-speed hitch it expects 8 fixed steps and a game delta of 1/6 s. If the clock were right after the frame but wrong while LateUpdate ran, those expectations would still hold. I want the values taken inside the hooks as well.

I extend ClockReader rather than write a second component. It already has one vector per quantity and hook, and the tests compare those vectors directly, so four `late` vectors that mirror the `update` ones fit the existing shape. A separate component would have its own place in the frame loop's lists, and comparing two components says less about one clock than comparing two hooks of the same one. The override needs no registration either, because a component takes all hooks unless its type declares a narrower mask.

For the fixed-step report I use one counter per hook instead of a vector of booleans. The expectation is all or nothing: every FixedUpdate call should see a running step, and no Update or LateUpdate call should. `fixedInStep` therefore has to equal the number of FixedUpdate calls, while `updateInStep` and `lateInStep` have to be 0. A counter expresses that directly and gives a short failure message.

The comparison between Update and LateUpdate is the same in several tests, so it belongs in one helper, `ExpectOneClockPerFrame`. It compares the late vectors with the update vectors exactly, not within a tolerance. Both hooks call the same accessors in the same frame, so the same state should give identical floats, and any difference means that the clock moved. Comparing with `ExpectNearEach` would allow a small drift that has no legitimate cause.

Two equal but empty vectors would satisfy that helper, so it must not stand alone. In the long-frame test I also require exactly one entry in `updateDeltas`, near `c.gameDelta`. `ExpectNearEach` asserts on the size first, so a frame that never reached Update fails there. The late vectors then have to match a vector that is known to hold one reading. The other tests that use the helper also pin down the contents of an update vector.

Adding the same checks to the parameterised test makes them run for the hitch, the exact maximum, the short frame and the half-speed hitch without further code. I add two rows to the table. At double speed, a two-second frame is cut to 1/3 s and then scaled to 2/3 s, which holds 33 steps of 0.02 s, since 33 steps reach 0.66 s and a thirty-fourth would need 0.68 s. At scale 0, the same frame gives 0 steps and a delta of 0, while the unscaled delta is still 2 s.

The double-speed row is useful because it distinguishes two orders of operation. If the cut were applied after the scale, the delta would be 1/3 s and only 16 steps would run. The half-speed row already rules that order out from below, and the new row does so from above. I leave the cap on fixed steps per frame out of the table, since 33 is well under the engine's limit of 64.

The test that runs three frames of 0.05 s at half speed shows the difference for an ordinary input. Under the present lines it ends with Update's unscaled deltas of 0.05 s, and nothing is said about LateUpdate. With the helper called at its end, LateUpdate must also read deltas of 0.025 s and times of 0.025, 0.05 and 0.075 s, because those are the values Update is held to. The three FixedUpdate calls must each report a running step, and Update and LateUpdate must report none.

A pause deserves its own sequence, because one paused frame does not show what happens on resuming. I run one frame of 0.05 s, three paused frames of 0.1 s, and then one frame of 0.02 s at normal speed. Update should read times of 0.05 s four times and then 0.07 s, with deltas of 0.05, 0, 0, 0 and 0.02 s. The unscaled deltas should stay at 0.1 s during the pause. FixedUpdate should run at 0.02, 0.04 and 0.06 s only, so the 0.3 s of wall time spent paused is not made up later.

The frame number needs a frame with several fixed steps and another with none. Frames of 0.05, 0.005 and 0.03 s give that: game time reaches 0.05, 0.055 and 0.085 s, so 2, 0 and 2 steps run. The expected frame numbers in FixedUpdate are `first`, `first`, `first + 2` and `first + 2`, while Update sees three consecutive numbers. I take `first` from the first Update reading, because whether the count begins at 0 or 1 is not what this test is about.

I choose the frame lengths so that game time never lands on a multiple of 0.02 s. Two frames of 0.05 s would reach 0.1 s, where rounding in the float step and the float frame length decides whether a fifth step runs. At 0.055, 0.07 and 0.085 s there is at least 0.005 s of room on either side, so the step counts follow from the timing rule rather than from rounding.

The existing expectations keep their values, and the new ones sit beside them. The comments above ClockReader and at the top of the tests describe what is recorded, so they need to mention LateUpdate, the frame number and the fixed-step report. The new expectations rest on the documented meaning of the clock: `inFixedTimeStep()` is true only while a step runs, and a frame keeps one count and one game time from Update to LateUpdate. I expect the engine to satisfy them as it stands, so this should need no change outside the tests.

@@ -1,6 +1,7 @@
 // The game clock as hooks read it: fixed steps under long frames, the delta
-// each hook sees, and the level and unscaled clocks across a scene switch and
-// a pause.
+// and the frame number that FixedUpdate, Update and LateUpdate see, when a
+// fixed step is said to run, and the level and unscaled clocks across a scene
+// switch and a pause.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,28 +20,57 @@
 
 namespace {
 
-// What the clock said in each FixedUpdate and Update it received.
+// What the clock said in each FixedUpdate, Update and LateUpdate it received.
 class ClockReader : public Component {
  public:
   std::vector<float> fixedDeltas, fixedTimes;
   std::vector<float> updateDeltas, updateTimes, updateFixedTimes, updateUnscaledDeltas;
+  std::vector<float> lateDeltas, lateTimes, lateFixedTimes, lateUnscaledDeltas;
+  std::vector<long long> fixedFrames, updateFrames, lateFrames;
+  // Calls of each hook in which the clock said that a fixed step was running.
+  int fixedInStep = 0, updateInStep = 0, lateInStep = 0;
 
  protected:
   void FixedUpdate() override {
     fixedDeltas.push_back(Time::deltaTime());
     fixedTimes.push_back(Time::time());
+    fixedFrames.push_back(Time::frameCount());
+    if (Time::inFixedTimeStep()) ++fixedInStep;
   }
   void Update() override {
     updateDeltas.push_back(Time::deltaTime());
     updateTimes.push_back(Time::time());
     updateFixedTimes.push_back(Time::fixedTime());
     updateUnscaledDeltas.push_back(Time::unscaledDeltaTime());
+    updateFrames.push_back(Time::frameCount());
+    if (Time::inFixedTimeStep()) ++updateInStep;
+  }
+  void LateUpdate() override {
+    lateDeltas.push_back(Time::deltaTime());
+    lateTimes.push_back(Time::time());
+    lateFixedTimes.push_back(Time::fixedTime());
+    lateUnscaledDeltas.push_back(Time::unscaledDeltaTime());
+    lateFrames.push_back(Time::frameCount());
+    if (Time::inFixedTimeStep()) ++lateInStep;
   }
 };
 
 void ExpectNearEach(const std::vector<float>& actual, const std::vector<float>& expected, const char* what) {
   ASSERT_EQ(actual.size(), expected.size()) << what;
   for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-6f) << what << " #" << i;
+}
+
+// Update and LateUpdate follow the fixed steps of their frame: the clock reads
+// exactly the same in both, and only FixedUpdate is inside a fixed step.
+void ExpectOneClockPerFrame(const ClockReader& reader) {
+  EXPECT_EQ(reader.lateDeltas, reader.updateDeltas) << "deltaTime in LateUpdate";
+  EXPECT_EQ(reader.lateTimes, reader.updateTimes) << "time in LateUpdate";
+  EXPECT_EQ(reader.lateFixedTimes, reader.updateFixedTimes) << "fixedTime in LateUpdate";
+  EXPECT_EQ(reader.lateUnscaledDeltas, reader.updateUnscaledDeltas) << "unscaledDeltaTime in LateUpdate";
+  EXPECT_EQ(reader.lateFrames, reader.updateFrames) << "frameCount in LateUpdate";
+  EXPECT_EQ(reader.fixedInStep, static_cast<int>(reader.fixedDeltas.size())) << "inFixedTimeStep in FixedUpdate";
+  EXPECT_EQ(reader.updateInStep, 0) << "inFixedTimeStep in Update";
+  EXPECT_EQ(reader.lateInStep, 0) << "inFixedTimeStep in LateUpdate";
 }
 
 class FrameTimingTest : public EngineFixture {
@@ -71,13 +101,18 @@
   EXPECT_NEAR(Time::deltaTime(), c.gameDelta, 1e-6f);
   EXPECT_NEAR(Time::time(), c.gameDelta, 1e-6f) << "the cut part of the frame is not owed later";
   EXPECT_NEAR(Time::unscaledDeltaTime(), c.frame, 1e-6f);
+  ExpectNearEach(reader->updateDeltas, {c.gameDelta}, "deltaTime in Update");
+  ExpectOneClockPerFrame(*reader);
+  EXPECT_FALSE(Time::inFixedTimeStep()) << "no step runs between frames";
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, LongFrameTest,
                          ::testing::Values(LongFrame{"TwoSecondHitch", 2.0f, 1.0f, 16, 1.0f / 3.0f},
                                            LongFrame{"ExactlyTheMaximum", 1.0f / 3.0f, 1.0f, 16, 1.0f / 3.0f},
                                            LongFrame{"ShortFrame", 0.1f, 1.0f, 5, 0.1f},
-                                           LongFrame{"HitchAtHalfSpeed", 2.0f, 0.5f, 8, 1.0f / 6.0f}),
+                                           LongFrame{"HitchAtHalfSpeed", 2.0f, 0.5f, 8, 1.0f / 6.0f},
+                                           LongFrame{"HitchAtDoubleSpeed", 2.0f, 2.0f, 33, 2.0f / 3.0f},
+                                           LongFrame{"HitchWhilePaused", 2.0f, 0.0f, 0, 0.0f}),
                          CaseName());
 
 // After a hitch the physics keeps its pace: the frames that follow run fixed
@@ -120,6 +155,38 @@
   ExpectNearEach(reader->updateTimes, {0.025f, 0.05f, 0.075f}, "time in Update");
   ExpectNearEach(reader->updateFixedTimes, {0.02f, 0.04f, 0.06f}, "fixedTime in Update");
   ExpectNearEach(reader->updateUnscaledDeltas, {0.05f, 0.05f, 0.05f}, "unscaledDeltaTime in Update");
+  ExpectOneClockPerFrame(*reader);
+}
+
+// A pause stops the fixed steps but not Update and LateUpdate, which see game
+// time stand still; the time spent paused is not made up afterwards.
+TEST_F(FrameTimingTest, HooksSeeGameTimeStandStillInAPauseAndGoOnFromThere) {
+  ClockReader* reader = MakeReader();
+  Run(1, 0.05f);
+  Time::SetTimeScale(0);
+  Run(3, 0.1f);
+  Time::SetTimeScale(1);
+  Run(1, 0.02f);
+  ExpectNearEach(reader->fixedTimes, {0.02f, 0.04f, 0.06f}, "time in FixedUpdate");
+  ExpectNearEach(reader->updateDeltas, {0.05f, 0.0f, 0.0f, 0.0f, 0.02f}, "deltaTime in Update");
+  ExpectNearEach(reader->updateTimes, {0.05f, 0.05f, 0.05f, 0.05f, 0.07f}, "time in Update");
+  ExpectNearEach(reader->updateFixedTimes, {0.04f, 0.04f, 0.04f, 0.04f, 0.06f}, "fixedTime in Update");
+  ExpectNearEach(reader->updateUnscaledDeltas, {0.05f, 0.1f, 0.1f, 0.1f, 0.02f}, "unscaledDeltaTime in Update");
+  ExpectOneClockPerFrame(*reader);
+}
+
+// The frame number counts frames, not fixed steps: the steps of one frame share
+// it with that frame's Update, and a frame without steps still takes a number.
+TEST_F(FrameTimingTest, FixedStepsShareTheFrameCountOfTheirFrame) {
+  ClockReader* reader = MakeReader();
+  Run(1, 0.05f);   // two steps
+  Run(1, 0.005f);  // none: game time is 0.055 s, the next step is due at 0.06 s
+  Run(1, 0.03f);   // two steps
+  ASSERT_EQ(reader->updateFrames.size(), 3u);
+  const long long first = reader->updateFrames.front();
+  EXPECT_EQ(reader->updateFrames, (std::vector<long long>{first, first + 1, first + 2}));
+  EXPECT_EQ(reader->fixedFrames, (std::vector<long long>{first, first, first + 2, first + 2}));
+  ExpectOneClockPerFrame(*reader);
 }
 
 TEST_F(FrameTimingTest, LevelClockCountsGameTimeFromTheSwitchAndUnscaledClockRunsThroughPauses) {
